The sentence tests compare the text that is read and where the caret ends up, but not where the sentence lies. When the same sentence occurs several times in a text, a result that points at the wrong occurrence still passes, although the reader would then see the wrong place selected. The start of the scan is not compared either. Please have the tests pin down the start and length of the selections for repeated sentences, the scan start for single sentences, and that each further sentence in continuous reading begins at the caret the previous one left.

A `Sentence` carries four numbers: `selStart`, `selLength`, `endPos` and `scanStart`. `firstSentence` turns the first two into a string through `textIn`, compares that string, and then compares `endPos`. `readSentences` goes further in the same direction: it appends only the string to its result and drops the `Sentence`, so `continuousReading` compares strings and the final caret.

A string comparison fixes the position only as long as the string occurs once in the text. Take "Ja doch. Ja doch. Ja doch. Ja doch." read from caret 0. The second and the third sentence both read " Ja doch. ", with a blank at either end, because a selection after the first runs from the caret through the blank behind the punctuation. If `findSentence` returned `selStart` 8 for the third sentence instead of 17, with the right `endPos` of 26, the list of strings would be identical and the final caret would still be 0. The window probably uses these numbers to mark what is being read, so the mark would jump back while the voice goes on.

`scanStart` has a simpler gap: `firstSentence` does not look at it. The header defines it as the 1-based start of the scan, which is the caret itself, or 1 for caret 0. That is easy to get wrong by one, since the caret is 0-based and the scan position is not. One comparison with `qMax(caret, qsizetype(1))` states the rule for the rows of that test, and no row needs another column. Caret 0 and caret 1 both give 1, and caret 5 gives 5.

For continuous reading I want the positions without a second copy of the loop. `readSentences` already has an optional output, `finalCaret`, and I follow that pattern with another optional pointer that receives each `Sentence` that is read. It goes last and defaults to `nullptr`, so a call with two or three arguments means what it means today. Returning a list of `Sentence` instead would force `continuousReading` to rebuild its strings, and its comparison with `sentences` is good as it stands.

The append belongs next to the line that appends the string, after the `atEnd` check. That way both lists have the same length, and the empty closing result does not get into the list of selections. Its `selStart` is described only as lying within the text, so a test should not demand a particular value for it.

With the selections at hand, `continuousReading` can check the link between neighbours: from the second sentence on, `selStart` and `scanStart` must both equal the `endPos` of the sentence before. This follows from the header, because the caller passes `endPos` back as the caret, and the selection starts at the caret whenever the caret is greater than 1. The first sentence has to be left out, since from caret 1 the selection starts at 0. Rows that yield no sentence or just one run through the loop without a comparison, which is right, as they have no neighbours.

That link alone does not state lengths, and it depends on `endPos` being correct, so I also want rows with literal numbers. For the text with four times "Ja doch." the punctuation ends at 8, 17, 26 and 35. The starts are therefore 0, 8, 17 and 26. The lengths are 8, 10, 10 and 9: the first sentence stops at its full stop, the two in the middle take a blank at both ends, and the last has no blank after it. A `selStart` of 8 for the third sentence now fails, because 17 is expected.

Line breaks deserve a row of their own. "Gut so!" three times, each followed by CR LF, gives starts 0, 7 and 16 and lengths 7, 10 and 10. Here the second and the third sentence both read as CR LF, "Gut so!" and a CR. The trailing CR LF yields no fourth sentence, since only line breaks are left.

Two more rows cover the caret. From caret 1 in "Ja doch. Ja doch." the first selection still starts at 0, so the starts are 0 and 8 with lengths 8 and 9. From caret 12 in the text with three repetitions, the caret stands in front of the "d" of the second "doch". The selection starts right there, not at the beginning of the sentence, and holds "doch. " with its 6 characters; the next one starts at 17 with length 9.

I leave out a row with a quotation mark before the full stop. Read from the start, such a sentence excludes the stop, so a text of repeated quotations may end in a selection that holds a lone full stop. That is a separate question from telling equal sentences apart. The existing comparisons of text, `endPos` and final caret all stay, and the new ones stand beside them.

@@ -16,7 +16,9 @@
 {
 
 // Continuous reading as the window does it: caret to the end position after every sentence.
-QStringList readSentences(const QString &text, qsizetype caret, qsizetype *finalCaret = nullptr)
+// selections receives the sentences with their positions, one for each text returned.
+QStringList readSentences(const QString &text, qsizetype caret, qsizetype *finalCaret = nullptr,
+                          QList<Sentence> *selections = nullptr)
 {
     QStringList sentences;
     // The bound keeps the test from hanging should endPos ever stop moving forward. The rows below
@@ -29,6 +31,8 @@
         if (s.atEnd())
             break;
         sentences << s.textIn(text).toString();
+        if (selections)
+            *selections << s;
     }
     if (finalCaret)
         *finalCaret = caret;
@@ -49,6 +53,8 @@
     void firstSentence();
     void continuousReading_data();
     void continuousReading();
+    void repeatedSentences_data();
+    void repeatedSentences();
     void scanKeepsPositionWhenNothingToScan();
     void cleanEcho_data();
     void cleanEcho();
@@ -160,6 +166,9 @@
     const Sentence s = findSentence(text, caret);
     QCOMPARE(s.textIn(text).toString(), sentence);
     QCOMPARE(s.endPos, endPos);
+    // Counted from 1, the caret's own number names the last character before it. Caret 0 has none,
+    // so the scan starts at 1 there as well.
+    QCOMPARE(s.scanStart, qMax(caret, qsizetype(1)));
     // Even a sentence that reaches the last character is not atEnd. That state is reported only by
     // a further call that finds nothing left to read.
     QVERIFY(!s.atEnd());
@@ -196,8 +205,55 @@
 
     // Starts at a value no row expects, so a caret that was never handed back cannot pass for 0.
     qsizetype finalCaret = -1;
-    QCOMPARE(readSentences(text, caret, &finalCaret), sentences);
+    QList<Sentence> selections;
+    QCOMPARE(readSentences(text, caret, &finalCaret, &selections), sentences);
     QCOMPARE(finalCaret, qsizetype(0)); // the end of the text puts the caret to the start
+    // Every further sentence is selected and scanned from where the one before put the caret. The
+    // first is left out, because from caret 1 it is selected from 0.
+    for (qsizetype i = 1; i < selections.size(); ++i) {
+        QCOMPARE(selections.at(i).selStart, selections.at(i - 1).endPos);
+        QCOMPARE(selections.at(i).scanStart, selections.at(i - 1).endPos);
+    }
+}
+
+void TestSentences::repeatedSentences_data()
+{
+    // The same sentence again and again: its text does not tell which occurrence is selected, so
+    // these rows give the positions.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QList<qsizetype>>("lengths");
+
+    // The second and the third sentence both read " Ja doch. ", with a blank at either end.
+    QTest::newRow("blanks between") << u"Ja doch. Ja doch. Ja doch. Ja doch."_qs << qsizetype(0)
+                                    << QList<qsizetype>{0, 8, 17, 26} << QList<qsizetype>{8, 10, 10, 9};
+    // The CR LF at the end is left over and yields no sentence.
+    QTest::newRow("line breaks between") << u"Gut so!\r\nGut so!\r\nGut so!\r\n"_qs << qsizetype(0)
+                                         << QList<qsizetype>{0, 7, 16} << QList<qsizetype>{7, 10, 10};
+    QTest::newRow("from caret 1") << u"Ja doch. Ja doch."_qs << qsizetype(1)
+                                  << QList<qsizetype>{0, 8} << QList<qsizetype>{8, 9};
+    // The caret stands in front of the second "doch", and the selection starts right there.
+    QTest::newRow("from inside a sentence") << u"Ja doch. Ja doch. Ja doch."_qs << qsizetype(12)
+                                            << QList<qsizetype>{12, 17} << QList<qsizetype>{6, 9};
+}
+
+void TestSentences::repeatedSentences()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, caret);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<qsizetype>, lengths);
+
+    QList<Sentence> selections;
+    readSentences(text, caret, nullptr, &selections);
+    QList<qsizetype> selStarts, selLengths;
+    for (const Sentence &s : selections) {
+        selStarts << s.selStart;
+        selLengths << s.selLength;
+    }
+    QCOMPARE(selStarts, starts);
+    QCOMPARE(selLengths, lengths);
 }
 
 void TestSentences::scanKeepsPositionWhenNothingToScan()
